While a wizard's work is running, pressing Cancel has no visible effect: the request is recorded, but the window looks the same until the work notices it, so the user cannot tell whether the press was heard. The sheet's title should say "Cancel requested" after the caption from the press until the work ends or a new run begins.

A quit of the program that arrives during the work is not passed on to the work at all. It should count as the same request, but only while the wizard leaves Cancel enabled. PumpWaitingMessages called on its own should behave as it does today.

The work and the window share one thread, so a press of Cancel is only heard when SetState, StartProgress or StepProgress pumps the waiting messages. The press then arrives in OnQueryCancel. With working_ true, that function sets cancelPressed_ and returns FALSE, which keeps the sheet open. Nothing on the window changes at that point. If the next item takes several seconds, the user sees a button that apparently did nothing and will probably press it again.

The second gap lies in the pumping. When PeekMessage delivers WM_QUIT, PumpWaitingMessages posts it again with PostQuitMessage and returns. That is right for the loop outside, but the function returns void, so StepProgress cannot know that a quit is waiting. The work therefore carries on through every remaining item, and each later step finds the same quit and ignores it again.

Both gaps concern a request to stop that reaches the dialog during the work, so I want one path for them. OnQueryCancel already separates a working sheet from an idle one, and it already owns the flag that the work reads. If the quit goes through it as well, the flag and the visible sign are set in one place. While no work runs, the call simply answers TRUE and changes nothing.

For the visible sign I choose the sheet's title. The page's own texts belong to the derived wizard, and UpdateTexts or the next ShowItem would overwrite anything I put there. The title, on the other hand, is built from caption_, which the base class holds, so it can be restored exactly. SetWindowText comes from the window functions that the dialog code already relies on.

I considered disabling the Cancel button after the press and decided against it. Wizards change that button themselves: the creation wizard, for example, calls EnableCancel(state != kPopulating). Restoring the button later would require remembering what the wizard last asked for, and the class has no member for that. A title has no such second owner as far as the base class is concerned. The wording is "Cancel requested" and not "Cancelling", because the dialog only knows that the request is recorded, not that the work has begun to obey it.

Take a wizard whose caption_ is "Create Database", with working_ true and cancelPressed_ false, and let the user press Cancel during a StepProgress. Under the present lines, cancelPressed_ becomes true, FALSE goes back to the sheet, and the title still reads "Create Database". Under the new lines the flag and the answer are the same, but the title reads "Create Database - Cancel requested". A second press finds the flag set and leaves the title alone.

Now take a WM_QUIT with exit code 3 that waits when StepProgress runs, with working_ true and Cancel enabled. At present it is posted again with 3, the step returns, and cancelPressed_ stays false, so the work has no reason to stop. With the new lines it is still posted again with 3, the helper answers false, and OnQueryCancel records the request. Work that consults CancelWasPressed() can then stop at its next check, and the loop outside still receives its quit.

A quit must not override a wizard that has switched Cancel off for a phase that should not be interrupted. I therefore test whether the Cancel button is enabled before I count the quit as a request. In SetState, UpdateTexts runs before the pumping, so the button already has the setting of the new state when I look at it. A quit that is passed over this way is not lost: it is posted again each time, so the first pumping after Cancel becomes enabled records it.

To let the three functions learn about the quit, I move the loop into a helper in the unnamed namespace that returns false when a quit ended it. PumpWaitingMessages is static and has no dialog, so it calls the helper and drops the answer. Its order stays as it is: waiting messages first, the idle kick passed over, translated messages not dispatched again, then the idle calls. A quit still returns before the idle work. The alternative is to peek for WM_QUIT a second time after the pumping, but that would look at the queue again for something the loop has just found.

I read sheet_ only after the pumping has finished, because a handler that runs inside it may have destroyed the sheet. In that case sheet_ is null, the check for the Cancel button answers false, and nothing is recorded. I also call ProgressDlg::OnQueryCancel by its qualified name. A derived wizard may attach a question or another effect to a real press, and a quit should not set that off at every step. The cost is that an override would not see the quit, which I accept because the flag is what the work reads.

The title has to be restored in two places. Working(true) starts a new run and clears the flag, so the note from the old run must go as well. Working(false) ends the run, and although the flag deliberately stays set so that it can be read afterwards, the request is no longer pending. ShowFinished sets working_ to false directly, without going through Working, so it needs the same step. Otherwise a wizard that finished its last item despite a late press would offer Close under a title that still says "Cancel requested".

I restore the title only when cancelPressed_ is set. A run without a request then never touches the title. Within Working the restoration has to come before the flag is cleared, or a new run would keep the old note. The title helper also returns at once when there is no sheet, because Working may be called before one exists or after it is gone.

A quit that stays in the queue is found again at every step, so without care the title would be set once per item. The check on cancelPressed_ in OnQueryCancel prevents that, as the flag and the title change together on the first request. ShowMessageBox takes caption_ and not the title, so its boxes are captioned as before.

A test should press Cancel during the work and compare the sheet's title before the press, after it, and after Working(false), while CancelWasPressed() remains true. The same comparison belongs to ShowFinished and to a second Working(true). For the quit, a test should post one and call StepProgress with Cancel enabled, then with Cancel disabled, and expect the request in the first case only. In both cases the quit with its exit code must still be in the queue. A last check is that a quit met while working_ is false leaves the flag and the title untouched.

@@ -4,7 +4,9 @@
  * controls in OnCreated and fill them in UpdateTexts. SetState, StartProgress and StepProgress
  * change the page and pump waiting messages, which is how a press of Cancel reaches OnQueryCancel
  * during the work. There working_ decides whether the press ends the sheet or is just recorded in
- * cancelPressed_.
+ * cancelPressed_. A recorded press shows in the sheet's title until the work ends or starts anew.
+ * A WM_QUIT met by the pumping during the work is recorded like a press, provided the wizard has
+ * Cancel enabled.
  */
 #include "admin/ui/ProgressDlg.h"
 
@@ -27,6 +29,50 @@
 
 constexpr char kBoldStyle[] = "<style> p {font: 9pt bold \"Verdana\"} </style><p>";
 constexpr char kPlainStyle[] = "<style> p {font: 9pt \"Verdana\"} </style><p>";
+
+// Follows the caption in the sheet's title while a request to cancel waits for the work.
+constexpr char kCancelNote[] = " - Cancel requested";
+
+// Handles the thread's waiting messages, then its idle work. False when a WM_QUIT ended the
+// pumping; the quit is posted again, so the next call finds it too.
+//
+// Handlers of this thread's windows run inside this call, so code that calls SetState,
+// StartProgress or StepProgress must expect the dialog's members, such as cancelPressed_, to
+// change meanwhile.
+bool HandleWaitingMessages() {
+  MSG msg{};
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // Kept for the loop outside; taking it again here would never end.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    if (msg.message == kIdleKick) continue;
+    AppModule* app = GetAppModule();
+    // A message the application has translated is already handled and must not be dispatched a
+    // second time.
+    if (app && app->PreTranslateMessage(&msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+  if (AppModule* app = GetAppModule())
+    for (LONG count = 0; app->OnIdle(count); ++count) {
+    }
+  return true;
+}
+
+// Whether the wizard lets its work be cancelled at the moment. A quit respects this as a press
+// does; a quit passed over now is found again by the next pumping.
+bool CancelEnabled(HWND sheet) {
+  return sheet && IsWindowEnabled(GetDlgItem(sheet, IDCANCEL));
+}
+
+// Titles the sheet with its caption, and with the note while a request to cancel is pending.
+void TitleSheet(HWND sheet, const std::string& caption, bool cancelPending) {
+  if (!sheet) return;
+  const std::string title = cancelPending ? caption + kCancelNote : caption;
+  SetWindowText(sheet, title.c_str());
+}
 
 }  // namespace
 
@@ -85,7 +131,8 @@
 void ProgressDlg::SetState(int state) {
   outputState_ = state;
   UpdateTexts();
-  PumpWaitingMessages();
+  // sheet_ is read after the pumping, during which a handler may have destroyed the sheet.
+  if (!HandleWaitingMessages() && CancelEnabled(sheet_)) ProgressDlg::OnQueryCancel();
 }
 
 void ProgressDlg::StartProgress(int count) {
@@ -93,7 +140,7 @@
   ::SendMessage(bar, PBM_SETRANGE32, 0, count);
   ::SendMessage(bar, PBM_SETSTEP, 1, 0);
   ::SendMessage(bar, PBM_SETPOS, 0, 0);
-  PumpWaitingMessages();
+  if (!HandleWaitingMessages() && CancelEnabled(sheet_)) ProgressDlg::OnQueryCancel();
 }
 
 // Doesn't pump messages itself; the StepProgress that follows an item does.
@@ -103,32 +150,11 @@
 
 void ProgressDlg::StepProgress() {
   ::SendMessage(GetDlgItem(ProgressBarId()), PBM_STEPIT, 0, 0);
-  PumpWaitingMessages();
-}
-
-// Handlers of this thread's windows run inside this call, so code that calls SetState,
-// StartProgress or StepProgress must expect the dialog's members, such as cancelPressed_, to
-// change meanwhile.
-void ProgressDlg::PumpWaitingMessages() {
-  MSG msg{};
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // Kept for the loop outside; taking it again here would never end.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
-    }
-    if (msg.message == kIdleKick) continue;
-    AppModule* app = GetAppModule();
-    // A message the application has translated is already handled and must not be dispatched a
-    // second time.
-    if (app && app->PreTranslateMessage(&msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
-  if (AppModule* app = GetAppModule())
-    for (LONG count = 0; app->OnIdle(count); ++count) {
-    }
-}
+  if (!HandleWaitingMessages() && CancelEnabled(sheet_)) ProgressDlg::OnQueryCancel();
+}
+
+// Static, so there is no dialog to record a quit in; it is only kept for the loop outside.
+void ProgressDlg::PumpWaitingMessages() { HandleWaitingMessages(); }
 
 IMarkupKnob* ProgressDlg::BindKnob(int controlId) {
   IMarkupKnob* knob = nullptr;
@@ -162,6 +188,8 @@
 
 void ProgressDlg::ShowFinished() {
   working_ = false;  // Close ends the wizard, whenever it is pressed
+  // A press that came too late to stop the work is no longer pending.
+  if (cancelPressed_) TitleSheet(sheet_, caption_, false);
   ::SendMessage(sheet_, PSM_CANCELTOCLOSE, 0, 0);
   ::SendMessage(sheet_, DM_SETDEFID, IDCANCEL, 0);
   SetFocus(::GetDlgItem(sheet_, IDCANCEL));
@@ -188,14 +216,22 @@
 
 void ProgressDlg::Working(bool working) {
   working_ = working;
+  // Whether the work ends or starts anew, an earlier request is no longer pending. This comes
+  // before the flag is cleared below.
+  if (cancelPressed_) TitleSheet(sheet_, caption_, false);
   // A press from an earlier run must not cancel the new one. Working(false) leaves the flag set,
   // so it can still be read after the work.
   if (working) cancelPressed_ = false;
 }
 
+// Also called when the pumping meets a WM_QUIT, which then comes again at every step; the title is
+// set for the first request only.
 BOOL ProgressDlg::OnQueryCancel() {
   if (!working_) return TRUE;
-  cancelPressed_ = true;
+  if (!cancelPressed_) {
+    cancelPressed_ = true;
+    TitleSheet(sheet_, caption_, true);
+  }
   return FALSE;
 }
 
